The timeline command prints every event of a demo, and the only option it accepts is --json. On a long match, someone who wants one round, the chat, or what a single player did has to search the whole output. Let users narrow the timeline with --kind=WORD[,WORD...], using the kind words of the JSON output, --round=N and --player=NAME, alone or combined, in both output forms. Bad values should be refused with a message and exit code 1. When narrowing leaves no events, the text form should say so. Without these options, output must stay as it is.

The argument loop in Timeline recognises exactly one option, --json. Any other argument that starts with two dashes reaches the `a.rfind("--", 0) == 0` branch, which prints "unknown option" and returns 1. After the demo is read, the loop over `read->events` prints each event without any test. There is therefore no way to ask for part of a timeline, although the reader may keep up to 100000 events of one demo.

The data needed for narrowing is already there. Each DemoEvent carries its kind, its round and the names that belong to its kind, so nothing about reading has to change. What is missing is a description of what the user asked for and a test applied before an event is printed. I put the first in a small Selection struct and the second in Matches, both in the anonymous namespace beside the formatting helpers.

One could argue that text output can be piped through grep and JSON through a separate tool. For text this is unreliable: a chat line that says "killed" looks like a kill, and a player's name can appear in somebody else's message. Filtering on the fields of DemoEvent avoids that confusion. Because the test runs before the branch on `json`, both output forms show the same events for the same options.

I write the options as one argument each, with an equals sign. The loop walks over the arguments one at a time and treats anything without leading dashes as the demo file. If --round took the following argument as its value, the loop would need an index and a rule for a missing value, and a forgotten number could swallow the file name. With ValueOf splitting off the part after the equals sign, the range-based loop stays. A bare --round, or --round followed by a separate 3, still ends in the unknown option branch.

For --kind I compare against KindName instead of introducing a second vocabulary. JsonLine's output already uses those words, so whatever a user sees as "kind" in the JSON form can be typed back. ReadKinds accepts a comma-separated list and may be called again for a repeated option, in which case the kinds add up. An unknown word, including the empty one left by a trailing comma, is refused, and the message lists the known words, since the text form never shows them. The array kKinds has to name each enumerator, so a kind added to the enum later must be added there as well.

For --round, the meaning of zero matters: DemoEvent uses round 0 for everything before the first round's start. That is a useful thing to ask for, so ReadRound accepts 0, and the selection holds a `std::optional<int>` so that zero is not confused with the option being absent. `std::from_chars` reports how far it read, which lets me refuse "3x" as well as "abc", an empty value and a number too large for an int. Negative numbers are refused too, because no event can carry one.

The player filter needs the most care, because the fields mean different things for different kinds. In a bookmark, `name` holds the bookmark's value and not a player, and in a rename the old name sits in `text`. A loop over all the string fields would find a player called "General" in every bookmark with that value. Involves therefore switches on the kind: killer or victim for a kill, sender for chat, `name` for joins and leaves, and either name for a rename. Round starts, round ends, scores and bookmarks never match a player.

Encoding is the other trap. Names in older demos may be CP1252, while the command line usually supplies UTF-8, so comparing raw bytes would miss a name with an accent. Json already takes either encoding and returns a JSON string, so I pass both sides through it and compare the results. Printable also converts, but it treats control bytes differently depending on whether output goes to a terminal, and a filter should not depend on that. The match is on the whole name and is case sensitive, so "Al" does not select "Alice".

An empty --player= must be refused explicitly. The killer is empty when the world kills someone, so an empty name could otherwise be taken to mean those deaths, and it is more likely to come from an unset shell variable. Since a JSON string always contains at least its quotes, an empty `selection.player` can safely mean that the option was not given.

Take a demo called match.dem in which Alice kills Bob with ak47 at 83.456 seconds in round 3, and Carol writes "nice" in round 4. With the arguments match.dem and --round=3, the present code prints "reeltender-demo: unknown option --round=3" to stderr and returns 1 before it reads anything. With the new code, `selection.round` is 3, Matches accepts the kill and rejects the chat line because 4 differs from 3, and the kill is printed with R3 in its round column. Adding --player=Carol leaves nothing, since the filters are combined and Carol takes no part in the kill.

That last case needs a word of its own. An empty text output could mean that the demo has no events, or that the filter was too strict. So the text form prints "(no events match)" when an option narrowed the events and nothing was shown. A demo without events and without such options still prints nothing extra, because Narrows is false. The JSON form gets no such line: its closing object still arrives, and `complete` continues to describe how much of the demo was read, not how much was selected. An empty selection is no failure, so the exit code is still 0.

Outside this code, src/cli/reeltender_demo.cpp passes its remaining arguments straight to Timeline, so the new options arrive without a change to the call. If that program prints a usage text, it probably should mention them, which still has to be checked. The comment at the top of this code says that Timeline takes one file and an optional --json, so it has to name the new options too.

A test should pin down that output without the new options is unchanged, that two kinds in one list give the union, and that different options give the intersection. It should cover round 0, a rename found by its old and by its new name, and a bookmark whose value equals the requested player name but which is not shown. For refusals, --kind=kill, with its trailing comma, --round=3x and an empty --player= should each return 1 and write to stderr only. One demo with a CP1252 name, requested in UTF-8, would guard the comparison through Json.

@@ -1,13 +1,17 @@
 /*
- * Prints one demo's events in order. Timeline takes one file and an optional --json, reads the
- * events with ReadDemoEvents, and prints each one either as text (time, round, the sentence from
+ * Prints one demo's events in order. Timeline takes one file, an optional --json, and options that
+ * narrow the events: --kind=WORD[,WORD...], --round=N and --player=NAME. It reads the events with
+ * ReadDemoEvents, and prints each one that matches either as text (time, round, the sentence from
  * Words) or as a JSON object from JsonLine. A demo read only in part still prints what was found.
  * The text form then ends with a note, while the JSON form always ends with an object that carries
  * complete and readInPart.
  */
 #include "cli/demo_timeline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
@@ -82,15 +86,105 @@
   return out + "}";
 }
 
+// Every kind, so that --kind can look up its words with KindName.
+constexpr DemoEventKind kKinds[] = {
+    DemoEventKind::Kill, DemoEventKind::RoundStart, DemoEventKind::RoundEnd,
+    DemoEventKind::Score, DemoEventKind::Chat, DemoEventKind::Bookmark,
+    DemoEventKind::Join, DemoEventKind::Leave, DemoEventKind::Rename,
+};
+
+// Which events the options ask for; an option that is not given lets every event through.
+struct Selection {
+  std::vector<DemoEventKind> kinds;  // any of these
+  std::optional<int> round;          // 0 asks for what came before the first round's start
+  std::string player;                // as Json gives it, so that CP1252 and UTF-8 names compare equal
+
+  bool Narrows() const { return !kinds.empty() || round.has_value() || !player.empty(); }
+};
+
+// Whether the player, a name as Json gives it, takes part in the event.
+bool Involves(const DemoEvent& e, const std::string& player) {
+  switch (e.kind) {
+    case DemoEventKind::Kill: return Json(e.killer) == player || Json(e.victim) == player;
+    case DemoEventKind::Chat: return Json(e.sender) == player;
+    case DemoEventKind::Join:
+    case DemoEventKind::Leave: return Json(e.name) == player;
+    case DemoEventKind::Rename: return Json(e.name) == player || Json(e.text) == player;
+    // These name no player: a bookmark's name is its value.
+    case DemoEventKind::RoundStart:
+    case DemoEventKind::RoundEnd:
+    case DemoEventKind::Score:
+    case DemoEventKind::Bookmark: return false;
+  }
+  return false;
+}
+
+bool Matches(const DemoEvent& e, const Selection& s) {
+  if (!s.kinds.empty() && std::find(s.kinds.begin(), s.kinds.end(), e.kind) == s.kinds.end()) return false;
+  if (s.round && e.round != *s.round) return false;
+  return s.player.empty() || Involves(e, s.player);
+}
+
+// The value of an option written as option=value; none when the argument is something else.
+std::optional<std::string> ValueOf(const std::string& argument, const std::string& option) {
+  const std::string start = option + "=";
+  if (argument.rfind(start, 0) != 0) return std::nullopt;
+  return argument.substr(start.size());
+}
+
+// Adds the kinds of a comma-separated list; false, after a message, at a word that is no kind.
+bool ReadKinds(std::string_view words, std::vector<DemoEventKind>& kinds) {
+  while (true) {
+    const size_t comma = words.find(',');
+    const std::string word(words.substr(0, comma));
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](DemoEventKind k) { return word == KindName(k); });
+    if (kind == std::end(kKinds)) {
+      std::string known;
+      for (DemoEventKind k : kKinds) known += std::string(known.empty() ? "" : ", ") + KindName(k);
+      std::fprintf(stderr, "reeltender-demo: unknown kind \"%s\" (known: %s)\n", word.c_str(), known.c_str());
+      return false;
+    }
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return true;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// The whole text must be a number of 0 or more; false, after a message, when it is not.
+bool ReadRound(const std::string& text, std::optional<int>& round) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 0) {
+    std::fprintf(stderr, "reeltender-demo: --round needs a number, 0 or more\n");
+    return false;
+  }
+  round = number;
+  return true;
+}
+
 }  // namespace
 
 int Timeline(const std::vector<std::string>& arguments) {
   bool json = false;
+  Selection selection;
   std::string file;
   // A second file is refused rather than ignored.
   for (const std::string& a : arguments) {
     if (a == "--json") {
       json = true;
+    } else if (const auto kinds = ValueOf(a, "--kind")) {
+      if (!ReadKinds(*kinds, selection.kinds)) return 1;
+    } else if (const auto round = ValueOf(a, "--round")) {
+      if (!ReadRound(*round, selection.round)) return 1;
+    } else if (const auto player = ValueOf(a, "--player")) {
+      // An empty name would stand for the world, which is no player.
+      if (player->empty()) {
+        std::fprintf(stderr, "reeltender-demo: --player needs a name\n");
+        return 1;
+      }
+      selection.player = Json(*player);
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "reeltender-demo: unknown option %s\n", a.c_str());
       return 1;
@@ -112,7 +206,10 @@
     std::fprintf(stderr, "reeltender-demo: %s: cannot be read as a Half-Life or Source demo\n", file.c_str());
     return 1;
   }
+  bool shown = false;
   for (const DemoEvent& e : read->events) {
+    if (!Matches(e, selection)) continue;
+    shown = true;
     if (json) {
       std::printf("%s\n", JsonLine(e).c_str());
     } else {
@@ -123,6 +220,8 @@
       std::printf("%6s  %-4s %s\n", Duration(e.seconds).c_str(), round.c_str(), Printable(Words(e)).c_str());
     }
   }
+  // Tells a selection that found nothing from a demo without events.
+  if (!json && !shown && selection.Narrows()) std::printf("(no events match)\n");
   if (json) {
     // The closing object lets a JSON reader tell a whole read from a partial one; readInPart is
     // null when the read is complete.
